The command tests check how the view items move their check marks, but they choose none of the View menu's Byte Order items. Add coverage with an image loaded: choosing each item should move the mark, set the matching read order and keep the page offset, so that broken dispatch is noticed.

ExpectView in CommandsTest compares AppState.viewMode, AppState.rowStride and the marks of items 201, 202 and 203. It says nothing about items 205 to 208, which choose how the image's bytes are read. If command 207 set the wrong order, or left the mark on 205, these command tests would still pass. A user would then see a page read in one order while the menu names another.

I want one helper that sends the command and then checks everything the choice must leave behind: AppState.byteOrder, AppState.detectByteOrder and the marks of all four items. Widening ExpectView is the obvious alternative, but its callers care about the view mode and stride, and they would all have to pass an order that means nothing to them. Checking all four marks matters because the items form a radio group, so a mark left behind on the previous item is as wrong as a missing one.

The order of the choices needs some care. Detect, item 205, takes the order named by the image's first word and falls back to V64 when that word names none. The patterned image starts with the logical bytes 0, 7, 14 and 21, which are not the cartridge's first word, so Detect has to give V64. If it came right after item 206, the order would be V64 already and a Detect that did nothing to it would go unnoticed. I therefore choose 206, 207, 208 and then 205, so that the last step has to go from N64 back to V64.

For example, command 207 must give ByteOrder::Z64, a false detectByteOrder, MF_CHECKED on 207 and MF_UNCHECKED on 205, 206 and 208. Command 205 must turn detectByteOrder back to true. I also start the page at 0x40 in an image of 0x800 bytes and expect 0x40 at the end. That offset leaves far more than a Program page of 96 bytes after it, so the paint has no reason to clamp it, and a changed offset would point to the command.

@@ -354,6 +354,17 @@
 
 class CommandsTest : public GridAppTest {
   protected:
+    // Chooses an item of the Byte Order submenu and checks the order the image is then read in,
+    // and that the radio mark stands on this item and on none of the other three.
+    void ChooseOrderItem(int chosen, ByteOrder order) {
+        Command(chosen);
+        EXPECT_EQ(AppState.byteOrder, order) << "after " << chosen;
+        EXPECT_EQ(AppState.detectByteOrder, chosen == 205) << "after " << chosen;
+        for (int item : {205, 206, 207, 208})
+            EXPECT_EQ(MenuItemCheck(window, item), static_cast<int>(item == chosen ? MF_CHECKED : MF_UNCHECKED))
+                << "item " << item << " after " << chosen;
+    }
+
     // Checks the view in both places that show it, the state and the menu's check marks. A view
     // mode has the same value as the id of its menu item, so comparing the two tells which of the
     // three items must be checked and that the other two are not.
@@ -455,6 +466,18 @@
     EXPECT_STREQ(FirstFailedCall(), "InvalidateRect");
 }
 
+TEST_F(CommandsTest, TheByteOrderItemsMoveTheRadioMarkAndKeepThePage) {
+    InstallPatternedImage(0x800);
+    AppState.topOffset = 0x40;
+    ChooseOrderItem(206, ByteOrder::V64);
+    ChooseOrderItem(207, ByteOrder::Z64);
+    ChooseOrderItem(208, ByteOrder::N64);
+    // The pattern's first word names no order, so Detect falls back to V64. It comes after N64, so
+    // that the order has to change.
+    ChooseOrderItem(205, ByteOrder::V64);
+    EXPECT_EQ(AppState.topOffset, 0x40);
+}
+
 TEST_F(CommandsTest, OnlyTheLowWordOfTheCommandCounts) {
     // The low word is 203 and the high word 1, the form an accelerator's command has. The 0x1234
     // in lParam must make no difference either.
